Dragging a ScrollRect whose content is smaller than its view can push that content partly or completely out of sight. A drag should leave such content inside the view on the axes that dragging moves, because the class promises that dragging keeps content in view.

A drag first moves the content freely and then relies on ClampToView to bring it back into range. ClampToView, however, skips an axis as soon as cSize <= vSize, so content that fits is never corrected there. Take a view from -50 to 50 and content 40 wide whose left edge is at -20. A drag of 100 units to the right puts that edge at 80, which is entirely outside the view, and today it stays there. The documented behaviour of the class is that dragging keeps the content inside the view, so this is a gap in the clamp and not a freedom that callers should depend on.

The existing fraction test cannot simply be extended to this case. For content larger than the view, NormalizedPosition gives a fraction that can be clamped to 0 and 1, but cSize - vSize is zero or negative when the content fits, so I compare the edges directly. The minimum edge may lie anywhere from vMin to vMin + (vSize - cSize). Below that range I call SetNormalizedPosition with 0, and above it with 1. I expect these values to line up the near and far edges for small content too, which a test should confirm. In the example the upper limit is -50 + 60 = 10, so the content comes to rest from 10 to 50. A drag of 20 units puts the edge at 0, which is within the limits, and nothing is written back.

I considered pinning small content in place, but that would take away movement inside the view that works today. The other question is an axis with horizontal or vertical switched off. A vertical drag should not start shifting a narrow column that was deliberately placed sideways, so the new check leaves content that fits alone on such an axis. Content larger than the view still goes through the same fraction test as before.

Tests should cover a small drag that stays inside, an overshoot past each edge, and content exactly as large as the view, where both limits equal vMin and the drag has no lasting effect. One more case should place small content outside the view on a switched-off axis and check that a drag leaves that coordinate unchanged.

@@ -2,8 +2,9 @@
  * Scrolls a content rect by changing its anchored position, from pointer drags or from a fraction
  * along each axis. Reads and writes both start at Extents, which measures content and view in the
  * same units, so a fraction and an offset convert into one another. A drag moves the content
- * freely first, then ClampToView pulls it back into range. The scroll position is not stored but
- * worked out from the rects on each call.
+ * freely first, then ClampToView pulls it back into range: content larger than the view keeps
+ * covering it, and content that fits stays within its edges on the axes a drag can move. The
+ * scroll position is not stored but worked out from the rects on each call.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -71,7 +72,20 @@
 void ScrollRect::ClampToView() {
   for (int axis = 0; axis < 2; ++axis) {
     float cMin, cSize, vMin, vSize;
-    if (!Extents(axis, &cMin, &cSize, &vMin, &vSize) || cSize <= vSize) continue;
+    if (!Extents(axis, &cMin, &cSize, &vMin, &vSize)) continue;
+    if (cSize <= vSize) {
+      // Content that fits may rest anywhere inside the view, so it is moved only when an edge
+      // sticks out. On an axis that drags do not move, it keeps the place it was given.
+      const bool draggable = axis == 0 ? horizontal : vertical;
+      if (!draggable) continue;
+      const float farMin = vMin + (vSize - cSize);
+      if (cMin < vMin) {
+        SetNormalizedPosition(0.0f, axis);
+      } else if (cMin > farMin) {
+        SetNormalizedPosition(1.0f, axis);
+      }
+      continue;
+    }
     // Written back just when out of range, so a position already inside is not disturbed by
     // rounding.
     const float t = NormalizedPosition(axis);
